The portal fallback test connects its stand-in portal inside the test body but disconnects it in TearDown, so the connection name is spelled out in both places and must match. Let the fixture handle both ends, so the body starts with the hot keys and the name is written once.

HandsTheKeysToTheNextBackend opens the connection "vv-portal-stand-in", builds a TPortalStandIn on it and registers the object and the service before it reaches its real subject. The matching disconnectFromBus sits in TearDown, with the same literal typed again. Nothing ties the two spellings together, and a mismatch would be awkward to trace. Qt returns the existing connection when connectToBus is given a name that is already open, so a later case in the same process could be handed a connection to the previous case's bus.

I move the connection and both registrations into SetUp, after the log sink is set, which keeps the present order. The name becomes the member FPortalConnection, which SetUp and TearDown both read. A constant alone would remove the repeated literal, but it would still leave opening in the body and closing in the fixture. A helper called from the body is also weaker, because a failed ASSERT_TRUE inside it only leaves the helper, whereas a fatal failure in SetUp keeps the body from running.

Lifetime needs care. Today the stand-in is a local of the body, so it is gone before TearDown runs. As the member FPortal it would outlive the disconnect and hold its copy of the connection, so TearDown resets it first. If FBus.Start() fails, FPortal is still null and the reset does nothing. FPortal is declared after FBus, so it would be destroyed before the bus in any case. The body binds standIn to *FPortal, so the name stays available to its checks.

For the Declined row, the body now passes row.Answer, which is TAnswer::Declined, to the stand-in; afterwards SetUp passes GetParam().Answer, the same value. If someone changes the name to "vv-portal" only where it is opened, TearDown today still disconnects "vv-portal-stand-in" and leaves "vv-portal" open. With the member, the same change reaches both calls. No new case is needed, since the existing rows go through this setup.

@@ -91,27 +91,32 @@
         ASSERT_TRUE(FBus.Start()) << FBus.ErrorText().toStdString();
         TBackendChoice::SetLoggingEnabled(true);
         TBackendChoice::SetSink([this](const QString &line) { FLines << line; });
+
+        QDBusConnection portalBus =
+            QDBusConnection::connectToBus(FBus.Address(), FPortalConnection);
+        FPortal = std::make_unique<TPortalStandIn>(GetParam().Answer, portalBus);
+        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             FPortal.get(), QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     void TearDown() override
     {
+        FPortal.reset(); // it holds the connection closed below
         TBackendChoice::SetSink({});
         TBackendChoice::SetLoggingEnabled(false);
-        QDBusConnection::disconnectFromBus(QStringLiteral("vv-portal-stand-in"));
+        QDBusConnection::disconnectFromBus(FPortalConnection);
     }
 
+    const QString FPortalConnection = QStringLiteral("vv-portal-stand-in");
     TPrivateBus FBus;
+    std::unique_ptr<TPortalStandIn> FPortal;
     QStringList FLines;
 };
 
 TEST_P(PortalFallbackTest, HandsTheKeysToTheNextBackend)
 {
     const TFailure &row = GetParam();
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("vv-portal-stand-in"));
-    TPortalStandIn standIn(row.Answer, portalBus);
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                         &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const TPortalStandIn &standIn = *FPortal;
 
     FakeGlobalHotkeys *fallback = nullptr;
     QString reason;
